The memory check is meant to answer "not weak" whenever the Android plugin or the current activity cannot be reached, but the tests only cover a plugin whose instance is null. Please also cover a plugin with a missing method, one whose memory query throws or answers with text, and a player class without its activity. In these cases the device must not count as weak and the low-memory callback must not run. Please also pin down that the plugin is kept between calls until the cache is reset, because a regression there would otherwise go unnoticed.

The opening comment of this test file promises coverage of an unreachable plugin, but the Plugin helper can break the chain in just one way. Its second parameter is the bool nullInstance, and when that is true the "instance" method answers std::monostate. Otherwise the helper always builds a sound class, a sound object and a GetAndroidRemainMemory method that returns an int. The null case is used inside the diagnostics test, where the point is mostly the "remainMemory nullllll" line.

The contract is wider than that. AndroidMemoryChecker documents that its native check gives false whenever the plugin or the activity cannot be reached, or when anything throws. The bridge throws AndroidJavaException for an unknown class, field or method, and JavaCast throws the same type when a value has the wrong type. These are different routes from a null instance, which probably gets its own branch in the checker, since it has its own log line. A regression in the exception handling could therefore pass the present null case.

I want the helper to say where the chain breaks, so I replace the bool with an enum class, Fault. A second and third bool would allow combinations that make no sense, such as a null instance that also lacks a method, and calls would become a row of unnamed true and false values. Fault::None is the default, so Plugin(r.remain) and Plugin(300) keep compiling and keep building a working plugin. The one call that passes true becomes Plugin(0, Fault::NullInstance), which also makes its inline parameter comment unnecessary.

The faults follow the order in which the chain is walked. NoInstanceMethod returns the class before "instance" is registered, and NullInstance keeps the existing monostate answer. NoRemainMethod hands out an object without GetAndroidRemainMemory. RemainThrows raises AndroidJavaException from inside that method, and RemainIsText returns the number as a std::string. The lambdas still capture by copy, because they run after Plugin has returned, and the existing comment about that stays true.

The remainder used with the faults matters. With a threshold of 250, a large value such as 300 would give false even if the fault never took effect, so the test would prove nothing. I use 10, which the threshold test already expects to be weak. Take RemainIsText: today the helper can only return the int 10, so IsDeviceWeak(250) gives true and the callback runs once. With the fault, the method answers the text "10", the conversion to a number throws, and the expected result is false with zero callback calls.

The activity is a separate link, because it belongs to the player class and not to the plugin. I give it a small helper, PlayerWithoutActivity, which registers PlayerClass with no "currentActivity" field, so reading that field throws. RegisterClass replaces an existing class, so this takes the place of the default player class for that test. The plugin in the test is sound and reports 10, which leaves the missing activity as the only reason for a false answer. I keep this out of Fault, because that enum describes only how the plugin's own chain breaks.

The handles are also documented as looked up once and kept for the life of the process, until ResetCache forgets them. The threshold test calls ResetCache before each row because of this, but that call only works around the caching and does not check it. The new test registers a plugin that reports 300 and asks once, which gives false at 250. It then registers one that reports 10 without resetting, and the answer must still be false because the first object is still the one asked. After ResetCache the same question must give true.

If the checker looked the plugin up on every call, the second answer in that test would turn true and the test would fail. If ResetCache stopped clearing the plugin, the third answer would stay false. I considered counting how often the class factory runs, but that would tie the test to the exact number of bridge look-ups, while the reported remainder shows the behaviour that callers depend on.

In the fault test each row calls ResetCache before it registers its plugin, so no row can be answered by a handle from the row before. Each row also sets its own lowCalls counter, in the same way as the threshold test. I check the callback as well as the return value, because a low-memory reaction on a device whose memory is unknown would be just as wrong as a true result. I make no claim about log lines for the throwing cases, since their text is not part of the documented contract. The opening comment is updated to name the activity and the kept handles.

@@ -1,6 +1,7 @@
 // The memory check against the studio's Android plugin: the threshold
-// boundary, an unreachable plugin, and its diagnostic lines, which only a
-// test environment writes.
+// boundary, a plugin or an activity that can't be reached, the plugin kept
+// between calls, and the diagnostic lines, which only a test environment
+// writes.
 #include <gtest/gtest.h>
 
 #include "foundation/application/ApplicationConfig.h"
@@ -31,23 +32,37 @@
     platform::ResetAll();
     WorldTest::TearDown();
   }
-  // A plugin that reports `remain`, or whose "instance" answers null.
-  static void Plugin(int remain, bool nullInstance = false) {
+  // Where the chain to the plugin's answer breaks, in the order the checker walks it.
+  enum class Fault { None, NoInstanceMethod, NullInstance, NoRemainMethod, RemainThrows, RemainIsText };
+  // A plugin that reports `remain`, or whose chain breaks at `fault`.
+  static void Plugin(int remain, Fault fault = Fault::None) {
     // Builds the chain the checker walks: the class, its "instance" method, then the object that
     // answers GetAndroidRemainMemory. The lambdas run after this function has returned, so they
     // hold their values by copy.
-    platform::AndroidBridge::RegisterClass(platform::AndroidBridge::MemoryPluginClass, [remain, nullInstance] {
+    platform::AndroidBridge::RegisterClass(platform::AndroidBridge::MemoryPluginClass, [remain, fault] {
       auto c = std::make_shared<platform::JavaObjectData>();
       c->className = platform::AndroidBridge::MemoryPluginClass;
-      c->methods["instance"] = [remain, nullInstance](const std::vector<platform::JavaValue>&) -> platform::JavaValue {
-        if (nullInstance) return std::monostate{};
+      if (fault == Fault::NoInstanceMethod) return c;
+      c->methods["instance"] = [remain, fault](const std::vector<platform::JavaValue>&) -> platform::JavaValue {
+        if (fault == Fault::NullInstance) return std::monostate{};
         auto o = std::make_shared<platform::JavaObjectData>();
         o->className = platform::AndroidBridge::MemoryPluginClass;
-        o->methods["GetAndroidRemainMemory"] = [remain](const std::vector<platform::JavaValue>&) -> platform::JavaValue {
+        if (fault == Fault::NoRemainMethod) return platform::AndroidJavaObject(o);
+        o->methods["GetAndroidRemainMemory"] = [remain, fault](const std::vector<platform::JavaValue>&) -> platform::JavaValue {
+          if (fault == Fault::RemainThrows) throw platform::AndroidJavaException("GetAndroidRemainMemory failed");
+          if (fault == Fault::RemainIsText) return std::to_string(remain);
           return remain;
         };
         return platform::AndroidJavaObject(o);
       };
+      return c;
+    });
+  }
+  // A player class without its "currentActivity"; reading the field throws.
+  static void PlayerWithoutActivity() {
+    platform::AndroidBridge::RegisterClass(platform::AndroidBridge::PlayerClass, [] {
+      auto c = std::make_shared<platform::JavaObjectData>();
+      c->className = platform::AndroidBridge::PlayerClass;
       return c;
     });
   }
@@ -69,6 +84,43 @@
   }
 }
 
+// A sound plugin that reports 10 makes the device weak, so a false here comes from the fault alone.
+TEST_F(MemoryCheckTest, NotWeakWhenThePluginCannotAnswer) {
+  struct { const char* name; Fault fault; } rows[] = {{"no instance method", Fault::NoInstanceMethod},
+                                                      {"null instance", Fault::NullInstance},
+                                                      {"no remain method", Fault::NoRemainMethod},
+                                                      {"remain throws", Fault::RemainThrows},
+                                                      {"remain is text", Fault::RemainIsText}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    AndroidMemoryChecker::ResetCache();
+    Plugin(10, r.fault);
+    int lowCalls = 0;
+    AndroidMemoryChecker::s_OnLowMemory = [&] { ++lowCalls; };
+    EXPECT_FALSE(AndroidMemoryChecker::IsDeviceWeak(250));
+    EXPECT_EQ(lowCalls, 0);
+  }
+}
+
+TEST_F(MemoryCheckTest, NotWeakWithoutTheActivity) {
+  Plugin(10);
+  PlayerWithoutActivity();
+  int lowCalls = 0;
+  AndroidMemoryChecker::s_OnLowMemory = [&] { ++lowCalls; };
+  EXPECT_FALSE(AndroidMemoryChecker::IsDeviceWeak(250));
+  EXPECT_EQ(lowCalls, 0);
+}
+
+TEST_F(MemoryCheckTest, KeepsThePluginUntilTheCacheIsReset) {
+  Plugin(300);
+  EXPECT_FALSE(AndroidMemoryChecker::IsDeviceWeak(250));
+  // Registered after the look-up: the first plugin is still the one asked.
+  Plugin(10);
+  EXPECT_FALSE(AndroidMemoryChecker::IsDeviceWeak(250));
+  AndroidMemoryChecker::ResetCache();
+  EXPECT_TRUE(AndroidMemoryChecker::IsDeviceWeak(250));
+}
+
 TEST_F(MemoryCheckTest, DiagnosticLinesOnlyInTheTestEnvironment) {
   Plugin(300);
   EXPECT_FALSE(AndroidMemoryChecker::IsDeviceWeak(250));
@@ -81,7 +133,7 @@
   // Drops the working plugin so that the null one is asked. Its remainder of 0 is never reached,
   // and the device isn't called weak.
   AndroidMemoryChecker::ResetCache();
-  Plugin(0, /*nullInstance=*/true);
+  Plugin(0, Fault::NullInstance);
   EXPECT_FALSE(AndroidMemoryChecker::IsDeviceWeak(250));
   EXPECT_EQ(log.Count(engine::LogType::Log, "remainMemory nullllll"), 1);
 }
